When the tap-tutorial overlay is hidden and later shown again, its animation should begin like a first showing, and today it does not. The hand carries on from wherever the animator stood when it was hidden, so a player can see half a tap. If the overlay was hidden before its half-second delay ran out, the animation can also be running already when the overlay reappears. Showing a hidden overlay should give a still overlay first, then the tap from its beginning after the usual delay. A repeated show signal must not disturb a tap that is already playing.

SetAnimationOn only flips two switches. Off disables the animator and then deactivates its object; on activates the object and then enables the animator. Neither direction touches the animator's place in its state graph. A disabled Animator stands still and keeps its parameters, so switching it on again continues the old pass. For a tutorial hand this is wrong, because the tap is a short gesture that should read from its first moment each time the overlay comes back.

The second problem is in StartAnimation, whose first line only makes the view's object active. The header says that hiding leaves a pending wait to run. If the overlay is shown at 0 s and hidden at 0.2 s, that wait still ends at 0.5 s, and its callback probably calls SetAnimationOn(true) as the branch without a WaitSystem does. The animator is then on beneath a hidden view. A show at 2 s makes the view active, and if the animator's object sits under the view, the hand is animating at once, although the header promises a delay of AnimationDelay, 0.5 s.

The obvious alternative for the second problem is to cancel the wait when the overlay is hidden. I decide against it because the header states that the pending wait is left to run, and I want to keep that contract. Instead, StartAnimation can look at the view's object before activating it. If ActiveSelf is false, this is a new showing, so I switch the animation off first and only then make the overlay visible. In the example, the show at 2 s now gives a still overlay, and the animation comes on at 2.5 s. If the animator's object lives outside the view, a late wait can still turn it on while the overlay is hidden, as it does now; the next showing puts it right.

For the replay, the right moment is the change from off to on, inside SetAnimationOn. Rewinding in StartAnimation instead would need its own handling for the branch without a WaitSystem, whereas SetAnimationOn serves both routes. Take a graph with a single state of length 1, switched off at a StateTime of 0.4. Today the next showing resumes at 0.4 and plays the remaining 0.6 first. With a Play of the opening state before the animator is enabled, it starts that state afresh. The Animator header says that Play jumps to a state at once; I take that to include resetting the state time even when the state is already current, which is worth checking.

A repeated start while the tap is playing must stay harmless. The view is already active then, so StartAnimation does not switch anything off. When the new wait ends, SetAnimationOn(true) finds the animator enabled and its object active, and it does nothing. That matches today's effect, where setting both switches again should change nothing. I therefore need a small check that treats the animation as on only when both switches are on; with either one off, the full switch-on runs.

Choosing the opening state takes some care with scene data. If defaultState is set, I look it up among the animator's states and play it only if it exists, since playing an unknown name could add a warning. If defaultState is empty, I use the first state, which is probably what the animator does itself. With no states there is nothing to rewind. I also call Play only once the animator has awoken: its object can be activated under an inactive parent, and an animator that has never awoken has no earlier pass to undo.

Missing references keep their present treatment. Without a view, StartAnimation skips the reset along with the activation. Without an animator, the reset is skipped silently, so that SetAnimationOn remains the place that reports the missing _animator1 and a show does not gain a second error line. The order of the two switches also stays the same in both directions, with the rewind between activation and enabling.

Tests should pin three sequences. Showing, hiding at 0.2 s, letting the wait end and showing again must leave the animator off until another half second has passed. Hiding in the middle of a pass and showing again must bring the animator on in its opening state with a StateTime near 0. A second show signal during a running tap must leave CurrentState alone and let StateTime keep growing.

@@ -1,4 +1,6 @@
 #include "ui/click_tutoral_ui.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/value_codec.h"
@@ -10,6 +12,40 @@
 namespace marks = framework::marks;
 using runtime::WaitCallback;
 using runtime::WaitSystem;
+
+namespace {
+
+// On means both switches: the animator's own and its object's.
+bool IsAnimationOn(const engine::Animator& animator) {
+  return animator.Enabled() && animator.GetSceneObject().ActiveSelf();
+}
+
+// The state the tap begins in; nothing when the scene data has no such state.
+const engine::AnimatorState* OpeningState(const engine::Animator& animator) {
+  const auto& states = animator.states;
+  if (animator.defaultState.empty()) return states.empty() ? nullptr : &states.front();
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&](const engine::AnimatorState& s) { return s.name == animator.defaultState; });
+  return it == states.end() ? nullptr : &*it;
+}
+
+// The animator, then its object.
+void SwitchOff(engine::Animator& animator) {
+  animator.SetEnabled(false);
+  animator.GetSceneObject().SetActive(false);
+}
+
+// The object, then the animator, with the tap taken back to its beginning in between. An
+// animator that has not awoken yet has no earlier pass to take back.
+void SwitchOnFromBeginning(engine::Animator& animator) {
+  animator.GetSceneObject().SetActive(true);
+  if (animator.Life().awoken) {
+    if (const engine::AnimatorState* opening = OpeningState(animator)) animator.Play(opening->name);
+  }
+  animator.SetEnabled(true);
+}
+
+}  // namespace
 
 void ClickTutoralUi::Describe(engine::ClassBuilder<ClickTutoralUi>& c) {
   c.Base<InjectedMono>();
@@ -41,7 +77,14 @@
 }
 
 void ClickTutoralUi::StartAnimation() {
-  if (engine::RectTransform* view = _view.Get()) view->GetSceneObject().SetActive(true);
+  if (engine::RectTransform* view = _view.Get()) {
+    engine::SceneObject& overlay = view->GetSceneObject();
+    // A wait that outlived the last hide may have switched the animation on: a new showing
+    // begins without it.
+    engine::Animator* animator = _animator1.Get();
+    if (animator && !overlay.ActiveSelf()) SwitchOff(*animator);
+    overlay.SetActive(true);
+  }
   WaitSystem* wait = _waitSystem.Get();
   if (!wait) {
     engine::Log::ErrorF("ClickTutoralUi on '{}': no WaitSystem in the scene; the animation starts at once", Name());
@@ -64,10 +107,11 @@
     engine::Log::ErrorF("ClickTutoralUi on '{}' has no _animator1", Name());
     return;
   }
-  // Off: the animator, then its object; on: the object, then the animator.
-  if (!on) animator->SetEnabled(false);
-  animator->GetSceneObject().SetActive(on);
-  if (on) animator->SetEnabled(true);
+  if (!on) {
+    SwitchOff(*animator);
+  } else if (!IsAnimationOn(*animator)) {  // a tap already playing goes on undisturbed
+    SwitchOnFromBeginning(*animator);
+  }
 }
 
 }  // namespace ui
